When a firmware, PRM or UMS file is refused, that row's Update button keeps starting the same refused file at each press, so the user has to find another way back to the file list. Also, when a row's pick has been replaced by a file of another row, the Update button shows the row's files with no explanation, which looks as if the press was ignored. After a refusal, the next press should list the row's files. In both cases the message label should name the file concerned and ask for a new selection.

Each write row ends its press in one of two ways. Either the selected file goes to the engine, for example through `importPRM`, and the function returns, or `m_form->listRow` shows the row's files. The listing branch gives no reason, although there are situations in which the user has selected something and expects a job to start.

The first situation is a refused file. By the comment above `chosenIn`, the row's chosen flag stays true until the next full scan, and none of the callbacks that the constructor fills just before it creates the engine lowers it for a refusal. After a refusal the flag is therefore still true and the path is still one of the row's files. The next press hands the same file to the engine again, which will probably refuse it again, because nothing about the file has changed.

The second situation is the example in the same comment. A PRM file is clicked and then a firmware file, so `prmChosen` is true while `selectedPath` is the firmware file. Listing the PRM files is the right decision, because the alternative is to write the wrong file to the board. What is missing is a word about it: the user selected a PRM file earlier, pressed its button, and got a list.

The engine already reports what I need. `BoardJobUi` has an `ended` callback that receives a `BoardJobEnd` with a kind and a job number, and one of the kinds is `FileRefused`. The constructor leaves that callback unset today. I fill it in, map the job number to a write row, and clear that row's chosen flag when the kind is `FileRefused`. Jobs that write no file, such as the reads and the audit reset, map to no row and are passed over.

I clear the flag rather than `selectedPath`. The path is shared by every row, as the comment inside `chosenIn` says, so emptying it could affect a row that has nothing to do with the refusal. The flag belongs to one row only. A new click on a file presumably sets it again, as the first click did, so a user who insists on the same file can still select it from the list and try once more. That matters when the refusal came from a bad read of the key.

I considered using the boolean result of `importPRM` and its siblings instead of the callback. Its documented meaning covers a port that cannot be asked for, so false does not clearly say that the file is at fault. I also considered listing the files directly from the `ended` callback. That callback runs before the engine has announced the end, and the engine may still set its own status text or run a key scan afterwards, so the list would appear in the middle of that work. Waiting for the next press is calmer and keeps the refusal text of the engine on the label until then.

For the later message I must know that the flag is down because of a refusal. A full scan lowers it too, and after a scan the old path may still be one of the row's files. So I keep the refused path as a dynamic property of the `UpdateBoardJobs` object. A field in `UpdateFormState` would also work, but that structure is for members that every update form has under documented names, and this value concerns the board jobs alone. Any other report for a write row sets the property to an empty string, so a file that is later written successfully is not called refused.

The row data goes into three constants of a small `WriteRow` structure: the list mode, pointers to the row's file list and flag in the state, and the word used in messages. The `ended` callback and the listing code both need the link between a row and its chosen flag, and with one table they cannot disagree. The lookup is a `switch`, like `buttonOf` next to it, and it answers `nullptr` for other jobs.

`listReason` decides on the text. It gives nothing when no path is selected or when the row has no files, because asking for a selection from an empty list makes no sense. If the flag is still up at this point, the path cannot be one of the row's files, since otherwise the job would have started, and the text says that the file is not in this row's list. If the flag is down, the text speaks of a refusal only when the path equals the refused one and is in this row's files. Without that last test, a refused PRM file would be mentioned at a press on the firmware row.

Take `selectedName` as `prova.prm`, with its path in `prmFiles`, and let the engine refuse it. Under the present lines the second press calls `importPRM` with the same path and name. Under the new lines `prmChosen` is false after the refusal, so the second press reaches the listing, and the label shows "File prova.prm was refused. Select a PRM file".

Now take a PRM click followed by a click on `board.mhx`, then a press on the PRM row's Update button. Today this lists the PRM files and adds no text of its own. Afterwards it lists the same files and the label shows "File board.mhx is not in the PRM list. Select a PRM file". I avoid saying that the file is no PRM file, because the file lists may have been renewed since the click, and then the selected file could be a PRM file that has gone from the key. A first press with the row's flag down and no refusal still lists the files with no added text.

The order inside `listWriteRow` is deliberate. The reason is computed before `listRow`, because filling a list may change the selection, and it is shown after `listRow`, so that a text set by the listing does not cover it. File names come from a key and may contain a percent sign followed by a digit. I therefore pass the name and the row's word in one `arg` call, which replaces both markers in a single pass and leaves the name as it is.

Two comments need to follow. The one above `chosenIn` says that the flag stays true until the next full scan, which stops being the whole truth once a refusal lowers it. The description at the top of the file says that a press lists the row's files, and it should mention the explanation. The signatures stay as they are, so the click slots of `UpdatePcForm` keep calling `programFirmware`, `writeParameters` and `writeUserSettings` as before.

A test should have an unreadable PRM file refused, press again, and check that the list is filled, that the label names the file, and that no second refusal is reported. Selecting the same file again must start the job again. Another test should click a PRM file and then a firmware file, press the PRM button, and check the other text. It should also check that a press after a refused PRM file on the firmware row shows no refusal text. I still have to check that the engine reports a refused firmware file with `FileRefused` and its own job number, as its declarations suggest.

@@ -2,8 +2,9 @@
  * Joins one board-job engine to an update form. The constructor fills a BoardJobUi with callbacks,
  * through which the engine's texts, colours, log lines and key scans reach the form. A press on an
  * Update button passes rowButton() and chosenIn(), then either starts a job on the picked file or
- * lists the row's files. The pick and the file lists live in the state shared with the form; that
- * state and the form engine must stay alive as long as jobs can call back.
+ * lists the row's files. When the row's pick was refused or replaced by a file of another row, the
+ * message label says so with the list. The pick and the file lists live in the state shared with
+ * the form; that state and the form engine must stay alive as long as jobs can call back.
  */
 #include "updateboardjobs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QPushButton *buttonOf(const UpdateBoardJobs::Buttons &b, BoardJobUi::Button which)
@@ -29,6 +31,65 @@
     }
     return nullptr;
 }
+
+// Dynamic property of UpdateBoardJobs: path of the file that the last write job refused, empty
+// when it refused none.
+const char kRefusedFile[] = "refusedFile";
+
+// A row whose Update button writes a file to the board: its list mode, its files and chosen flag
+// in the shared state, and the word that names its files in messages.
+struct WriteRow
+{
+    int mode;
+    QStringList UpdateFormState::*files;
+    bool UpdateFormState::*chosen;
+    const char *kind;
+};
+
+const WriteRow kFirmwareRow{UpdateFormWidgets::Firmware, &UpdateFormState::firmwareFiles,
+                            &UpdateFormState::firmwareChosen, "firmware"};
+const WriteRow kPrmRow{UpdateFormWidgets::Prm, &UpdateFormState::prmFiles, &UpdateFormState::prmChosen, "PRM"};
+const WriteRow kUmsRow{UpdateFormWidgets::Ums, &UpdateFormState::umsFiles, &UpdateFormState::umsChosen, "UMS"};
+
+// The row whose file the job writes; nullptr for the jobs that write no file.
+const WriteRow *writeRowOf(int job)
+{
+    switch (job) {
+    case BoardJobEngine::Firmware: return &kFirmwareRow;
+    case BoardJobEngine::PrmWrite: return &kPrmRow;
+    case BoardJobEngine::UmsWrite: return &kUmsRow;
+    }
+    return nullptr;
+}
+
+// Why a press lists the row's files although a file is selected. Empty when there is nothing to
+// explain. Asked only when the press starts no job.
+QString listReason(const UpdateFormState &state, const WriteRow &row, const QString &refusedPath)
+{
+    const QStringList &files = state.*(row.files);
+    if (state.selectedPath.isEmpty() || files.isEmpty())
+        return QString();
+
+    // Both values go into one arg() call: a file name may itself contain "%2".
+    const QString kind = QString::fromLatin1(row.kind);
+    // The flag is up and still no job starts: the selected file is not one of this row's.
+    if (state.*(row.chosen))
+        return QStringLiteral("File %1 is not in the %2 list. Select a %2 file").arg(state.selectedName, kind);
+    if (state.selectedPath == refusedPath && files.contains(refusedPath))
+        return QStringLiteral("File %1 was refused. Select a %2 file").arg(state.selectedName, kind);
+    return QString();
+}
+
+void listWriteRow(UpdateFormEngine *form, const UpdateFormState &state, const WriteRow &row,
+                  const QString &refusedPath)
+{
+    // Taken before the listing, which may change the selection, and shown after it, so that no
+    // text of the listing covers it.
+    const QString reason = listReason(state, row, refusedPath);
+    form->listRow(row.mode);
+    if (!reason.isEmpty())
+        form->showMessage(reason, QStringLiteral("color:red"));
+}
 } // namespace
 
 UpdateBoardJobs::UpdateBoardJobs(const BoardJobProfile &profile, UpdateFormEngine *form, UpdateFormState &state,
@@ -62,6 +123,18 @@
     // Asked for at the time of use, not copied into the engine, because a later scan can find the
     // key under another root.
     ui.keyRoot = [this] { return m_state.keyRoot; };
+    // A refused file stops being its row's pick, so the next press lists the row's files instead
+    // of trying it again. Its path is kept for the message of that press; any other report of a
+    // write job forgets it.
+    ui.ended = [this](const BoardJobEnd &end) {
+        const WriteRow *row = writeRowOf(end.job);
+        if (!row)
+            return;
+        const bool refused = end.kind == BoardJobEnd::FileRefused;
+        if (refused)
+            m_state.*(row->chosen) = false;
+        setProperty(kRefusedFile, refused ? m_state.selectedPath : QString());
+    };
     m_engine = new BoardJobEngine(profile, ui, this);
 }
 
@@ -85,10 +158,10 @@
     m_form->checkUP();
 }
 
-// A row's chosen flag stays true until the next full scan, so it is not enough. Example: a PRM
-// file is clicked, then a firmware file. prmChosen is still true, but selectedPath is now the
-// firmware file; the PRM button finds it missing from prmFiles and lists its files instead of
-// writing the wrong one.
+// A row's chosen flag stays true until the next full scan or until its file is refused, so it is
+// not enough. Example: a PRM file is clicked, then a firmware file. prmChosen is still true, but
+// selectedPath is now the firmware file; the PRM button finds it missing from prmFiles, lists its
+// files instead of writing the wrong one, and the message label tells why.
 bool UpdateBoardJobs::chosenIn(bool chosen, const QStringList &files) const
 {
     // The chosen path is shared by every row: it counts only when it is one of this row's.
@@ -111,7 +184,7 @@
         m_engine->importMHX(m_state.selectedPath, m_state.selectedName);
         return;
     }
-    m_form->listRow(UpdateFormWidgets::Firmware);
+    listWriteRow(m_form, m_state, kFirmwareRow, property(kRefusedFile).toString());
 }
 
 void UpdateBoardJobs::writeParameters()
@@ -124,7 +197,7 @@
         m_engine->importPRM(m_state.selectedPath, m_state.selectedName);
         return;
     }
-    m_form->listRow(UpdateFormWidgets::Prm);
+    listWriteRow(m_form, m_state, kPrmRow, property(kRefusedFile).toString());
 }
 
 void UpdateBoardJobs::writeUserSettings()
@@ -135,7 +208,7 @@
         m_engine->importUMS(m_state.selectedPath, m_state.selectedName);
         return;
     }
-    m_form->listRow(UpdateFormWidgets::Ums);
+    listWriteRow(m_form, m_state, kUmsRow, property(kRefusedFile).toString());
 }
 
 void UpdateBoardJobs::exportParameters()
